The drum snapshot tests check only once that the transport snapshot does without the engine lock, with a sound playing. If that ever broke, the run would hang, because the test's own thread holds the lock. Every transport snapshot these tests take should be taken while another thread holds the engine lock, and one that waits for it should be a reported failure. Also cover the sequencer's start and stop, the playhead after each block, an inspected lane where nothing sounds, and lane info waiting for the lock. The page polls during live playing, so a regression here would silence audio.

The transport snapshot's main promise is that it never takes the engine lock. The comment in the last test gives the reason: a push that holds the lock even for an instant could leave a live block silent. So the promise matters in every state the page can ask about, and the tests should defend it in more than one.

Today the last test checks this by calling `engineLock.enter()` on its own thread, building one snapshot and then calling `exit()`. That proves the point while the code is right. If `buildTransportSnapshot()` started to take the lock, the thread would wait for a lock that it holds itself. `EngineLock::enter` retries with a yield until it succeeds, so the call would never return.

A hang is a poor way to learn about a regression. The runner would have to kill the process, no check would be printed, and the tests after it would not report. The test's name also says that another thread holds the lock, which is not what the lines do, and `<thread>` is included although this test starts no thread.

The other snapshots in this file are built with the lock free: the fresh processor, the learn result, the playhead before any block, and the snapshot after `stopAllSounds()`. A version that took the lock only on the path for learned notes, for example, would pass all of them. I want each of these snapshots taken with the lock held elsewhere, at no cost to the checks that are already there.

I put that into one fixture function, `snapshotWhileLocked()`. A holder thread enters the lock and signals that it has it, and the test thread then builds the snapshot and signals back. The holder waits for that second signal for at most `longestHold`, which is 10 seconds, and leaves the lock either way. Whether the signal came in time is stored in `heldThroughout`, which is checked after the join.

Take a fresh processor as the first example. Now the snapshot is built with a free lock, so a snapshot that secretly took the lock would still give `currentStep` -1 and pass. With the new function the correct code answers at once, the holder sees the signal, and `heldThroughout` is true. A snapshot that waits would get the lock after 10 seconds, return the same values, and fail with a message about waiting for the lock.

A snapshot that only tries the lock and falls back to a default is the subtler mistake. It would never wait, so `heldThroughout` would be true. The value checks catch it while a sound plays, because the reported playhead must equal what `inspectedLanePlayhead()` gives after the block, and a fallback such as -1 does not.

I considered running the snapshot on a helper thread and keeping the lock on the test thread, with a timed wait there. The processor's header assigns `buildTransportSnapshot()` to the message thread, though, so the helper should be the one that merely holds the lock. Taking the lock is allowed on any thread but the audio thread. Both futures are fetched before the holder starts, so neither promise is used for that from two threads at once.

The join inside the function matters for more than tidiness. The audio path makes a single attempt at the lock per block and renders silence when it fails. If the function returned before the holder had left the lock, the next `processBlock` could fail that attempt and not move the voice. Joining first means that every later block finds the lock free, and it also makes the plain `bool` safe to read.

In the playing test I check the playhead after each block instead of only at the end. The first block runs with lane 2 inspected, where nothing is loaded, so the snapshot must say -1 although lane 6 sounds. Lane 6 is then inspected for seven more blocks, and after each one the snapshot must equal the voice's position narrowed to `float`. The total stays at eight blocks of 256 samples, which is 2048 samples or about 43 ms at 48 kHz, so `heard` is read as far into the half-second sound as before.

The sequencer is the second example. The exact-text check covers only its idle state, with `seqPlaying` false and `currentStep` -1. `setSequencerPlaying (true)` is documented to show step 0 straight away, before a block applies the fresh clock, and a stop shows -1. The new test therefore expects true and 0 after the start, then false and -1 after the stop, without running a block. This is the state a page sees right after its play button is pressed.

Lane info is the deliberate opposite. The header says that `buildLaneInfoJson` copies under the engine lock and waits for it, since a lane's sound and overview change only under that lock. If someone made it lock-free to match the snapshot, it could copy an overview in the middle of a swap. The new test holds the lock for 50 ms, sets `letGo` just before leaving it, and requires the flag to be set when the call returns.

That test relies on a sleep, so I looked at which way it can go wrong. Correct code can only get the lock after `letGo` is stored, so it passes however slow the machine is. If the test thread were delayed by more than 50 ms, a faulty version could slip through that run. A missed detection on a rare run is acceptable, while a false alarm would not be. The flag is copied into `waited` before the join, because after the join it is always true.

The limit of 10 seconds is a similar trade. Correct code never comes near it, since the holder wakes as soon as the snapshot is built, so the extra threads should add very little time. Broken code costs 10 seconds for each snapshot, but the run ends and names the reason. The present expectations keep their values, and only the conditions under which their snapshots are taken become stricter.

@@ -4,6 +4,9 @@
 
 #include "tests/drums/plugin/DrumTestSupport.h"
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 using namespace deze::drums;
@@ -15,7 +18,8 @@
 // counters are written straight into the processor's fields, so each expected value has a known
 // source. The playhead is checked along two paths: computed from a lane's voices, and as the last
 // processed block left it for the snapshot. gtest builds a new fixture per test, so tests share no
-// processor state.
+// processor state. Every transport snapshot is taken while another thread holds the engine lock, as
+// the page may ask for one at any moment of a block or a load.
 struct DrumSnapshotTest : deze::test::drums::DrumProcessorFixture
 {
     juce::TemporaryFile scratch{".wav"};
@@ -33,6 +37,35 @@
         for (const auto& p : v.getDynamicObject()->getProperties())
             names.add (p.name.toString());
         return names;
+    }
+
+    // The longest the engine lock is held against a snapshot. Only a snapshot that waits for the
+    // lock ever takes this long.
+    static constexpr std::chrono::seconds longestHold{10};
+
+    // The transport snapshot, built on the test's thread while another one holds the engine lock.
+    // A snapshot that waits for the lock gets it when the time is up, so it fails the test
+    // instead of hanging it. The lock is free again on return.
+    juce::var snapshotWhileLocked()
+    {
+        std::promise<void> lockTaken, snapshotBuilt;
+        auto taken = lockTaken.get_future();
+        auto built = snapshotBuilt.get_future();
+        bool heldThroughout = false;
+        std::thread holder (
+            [&]
+            {
+                processor.engineLock.enter();
+                lockTaken.set_value();
+                heldThroughout = built.wait_for (longestHold) == std::future_status::ready;
+                processor.engineLock.exit();
+            });
+        taken.wait();
+        auto snapshot = processor.buildTransportSnapshot();
+        snapshotBuilt.set_value();
+        holder.join();
+        EXPECT_TRUE (heldThroughout) << "the snapshot waited for the engine lock";
+        return snapshot;
     }
 
     // The return type stays void because ASSERT_TRUE needs it.
@@ -81,11 +114,40 @@
     EXPECT_EQ ((double) info["peaksMax"][17], (double) processor.lanes[4].peaks.peaksMax[17]);
 }
 
+TEST_F (DrumSnapshotTest, LaneInfoWaitsUntilTheEngineLockIsFree)
+{
+    // Unlike the transport snapshot, LaneInfo copies the overview, which changes only under the
+    // engine lock: it has to wait for whoever holds it.
+    loadLane (4);
+    std::promise<void> lockTaken;
+    auto taken = lockTaken.get_future();
+    std::atomic<bool> letGo{false};
+    std::thread holder (
+        [&]
+        {
+            processor.engineLock.enter();
+            lockTaken.set_value();
+            // Time for the call below to reach the lock. A slow machine cannot fail the test: the
+            // flag is always set before the lock is free.
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+            letGo = true;
+            processor.engineLock.exit();
+        });
+    taken.wait();
+    const auto info = processor.buildLaneInfoJson (4);
+    const bool waited = letGo.load(); // read before the join, after which it is always set
+    holder.join();
+    EXPECT_TRUE (waited);
+    EXPECT_TRUE ((bool) info["ok"]);
+    EXPECT_EQ (info["title"].toString(), "Snare A");
+    EXPECT_EQ (info["peaksMax"].size(), 800);
+}
+
 TEST_F (DrumSnapshotTest, TransportSnapshotKeysAndLearnResult)
 {
     // Nothing has been learned on a new processor, so learnedLane and learnedNote are missing
     // here.
-    auto snapshot = processor.buildTransportSnapshot();
+    auto snapshot = snapshotWhileLocked();
     EXPECT_EQ (keys (snapshot).joinIntoString (","),
                "bpm,hostIsPlaying,seqPlaying,syncToHost,currentStep,patternBars,visibleLanes,midiLearnLane,"
                "chromaticLane,fxPadIndex,fxPadPlayhead,laneTriggers,laneMidiNotes");
@@ -102,7 +164,7 @@
     processor.learnedNote = 50;
     processor.lanes[3].triggerMidiNote = 50;
     processor.lanes[2].triggerCount = 5;
-    snapshot = processor.buildTransportSnapshot();
+    snapshot = snapshotWhileLocked();
     EXPECT_EQ (keys (snapshot).joinIntoString (","),
                "bpm,hostIsPlaying,seqPlaying,syncToHost,currentStep,patternBars,visibleLanes,midiLearnLane,"
                "chromaticLane,learnedLane,learnedNote,fxPadIndex,fxPadPlayhead,laneTriggers,laneMidiNotes");
@@ -110,6 +172,23 @@
     EXPECT_EQ ((int) snapshot["learnedNote"], 50);
     EXPECT_EQ ((int) snapshot["laneMidiNotes"][3], 50);
     EXPECT_EQ ((int) snapshot["laneTriggers"][2], 5);
+}
+
+TEST_F (DrumSnapshotTest, StartAndStopOfTheSequencerShowBeforeAnyBlock)
+{
+    // The page's play button: running at step 0 at once, although no block has applied the start.
+    EXPECT_TRUE (processor.setSequencerPlaying (true));
+    auto snapshot = snapshotWhileLocked();
+    EXPECT_TRUE ((bool) snapshot["seqPlaying"]);
+    EXPECT_EQ ((int) snapshot["currentStep"], 0);
+    // The internal sequencer says nothing about the host's transport.
+    EXPECT_FALSE ((bool) snapshot["hostIsPlaying"]);
+
+    // A stop takes the step away again.
+    EXPECT_FALSE (processor.setSequencerPlaying (false));
+    snapshot = snapshotWhileLocked();
+    EXPECT_FALSE ((bool) snapshot["seqPlaying"]);
+    EXPECT_EQ ((int) snapshot["currentStep"], -1);
 }
 
 TEST_F (DrumSnapshotTest, PlayheadOfTheInspectedLane)
@@ -148,7 +227,7 @@
 
     // inspectedLanePlayhead() follows the voice fields directly, but the snapshot reports what a
     // block published, and no block has run in this test.
-    EXPECT_EQ ((double) processor.buildTransportSnapshot()["fxPadPlayhead"], -1.0); // nothing published yet
+    EXPECT_EQ ((double) snapshotWhileLocked()["fxPadPlayhead"], -1.0); // nothing published yet
 }
 
 TEST_F (DrumSnapshotTest, ThePlayheadOfTheLastBlockIsReportedWhileAnotherThreadHoldsTheEngineLock)
@@ -157,22 +236,29 @@
     // on a busy machine: the pushes read what the last block published instead.
     loadLane (6);
     processor.prepareToPlay (48000.0, 256);
-    processor.fxPadIndex = 6;
     processor.triggerLaneFromUi (6, 1.0f);
     juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), 256);
     juce::MidiBuffer midi;
-    // Eight blocks of 256 are 2048 samples, about 43 ms at 48 kHz, so the half-second sound is
-    // still playing when its playhead is read.
-    for (int b = 0; b < 8; ++b)
+    // The first block runs with an empty lane inspected: the sound of lane 6 is not its playhead.
+    processor.fxPadIndex = 2;
+    processor.processBlock (buffer, midi);
+    EXPECT_EQ ((double) snapshotWhileLocked()["fxPadPlayhead"], -1.0);
+
+    // With the block above, eight blocks of 256 are 2048 samples, about 43 ms at 48 kHz, so the
+    // half-second sound is still playing when its playhead is read.
+    processor.fxPadIndex = 6;
+    for (int b = 1; b < 8; ++b)
+    {
         processor.processBlock (buffer, midi);
+        // Each block publishes where it left the voice, not only the last one.
+        EXPECT_DOUBLE_EQ ((double) snapshotWhileLocked()["fxPadPlayhead"],
+                          (double) (float) processor.inspectedLanePlayhead())
+            << "block " << b;
+    }
     const double heard = processor.inspectedLanePlayhead();
     ASSERT_GT (heard, 0.0);
 
-    // The test's own thread holds the lock around the snapshot call alone; the checks wait until
-    // it is released.
-    processor.engineLock.enter();
-    const auto snapshot = processor.buildTransportSnapshot();
-    processor.engineLock.exit();
+    const auto snapshot = snapshotWhileLocked();
     // Narrowed to float first, because the published playhead has float precision.
     EXPECT_DOUBLE_EQ ((double) snapshot["fxPadPlayhead"], (double) (float) heard);
     EXPECT_EQ ((int) snapshot["fxPadIndex"], 6);
@@ -181,6 +267,6 @@
     // Stopped sounds report no playhead at once.
     processor.stopAllSounds();
     // No block runs after the stop, so the -1 has to come from stopAllSounds() itself.
-    EXPECT_EQ ((double) processor.buildTransportSnapshot()["fxPadPlayhead"], -1.0);
+    EXPECT_EQ ((double) snapshotWhileLocked()["fxPadPlayhead"], -1.0);
     processor.releaseResources();
 }
